The hole-fill tests accept patches that do not join up. Each patch is checked at only two corners, the centre and the end corner of its side. A gap along a mid curve, or an outer edge that leaves the loop, therefore goes unnoticed. The tests should also fail when neighbouring patches part along the edge they share, for the three-sided, five-sided, two-step and sphere octant fills. Where the sides are plain straight lines, they should also fail when a patch strays from its sides or from their mid points. A five-sided loop of lines should be covered too.

The weakness is in `ExpectPatchesMeet`. For every patch it evaluates the surface at `(umin, vmax)` and compares the result with the centre, then evaluates it at `(umax, vmin)` and compares that with the corner where side i ends. Those are two of the four corners, and no point inside an edge is looked at. The name promises that patches meet, but the check only establishes that they share the centre and touch the loop at its corners.

The index conventions in srfblend.h say what is missing. Patch i is bounded by mid curve i, mid curve i + 1, the second half of side i and the first half of side i + 1. Given the two corners already identified, the edge `u = umin` is mid curve i running from the side's mid point to the centre. The edge `v = vmax` is mid curve i + 1 running from the centre outwards. So the `v = vmax` edge of patch i and the `u = umin` edge of patch i + 1 must be the same curve in space, and that is the property a fill without gaps depends on.

Take the triangle `Polygon(3, 1.0)`, whose mid points lie 0.5 from the centre. Suppose patch 0 had its `v = vmax` edge bowed sideways by 0.05 in the middle, with all its corners in place. Today both distances in `ExpectPatchesMeet` are still zero up to round-off, so the 1e-9 comparisons pass and the hole in the fill is invisible. With the shared edges compared, the farthest point of that edge is about 0.05 from its neighbour, which is far above a tolerance of 1e-4, and the test fails.

A second example concerns the corner at `(umin, vmin)`. For side 0 of the same triangle it should be the mid point of the side, about (0.111, 0.488, 0). If a fill cut the side a third of the way along instead, the centre and the end corner would still be right and the present check would say nothing. Comparing that corner with the average of the two vertices catches the mistake directly.

I compare shared edges as shapes and not parameter by parameter. The two edges run in opposite directions, one in u and the other in v, and a fill is probably free to give them different parametrisations without opening a gap. A check at matching parameter fractions would then reject a good result. Sampling each edge and measuring the distance from its points to the polyline through the other edge's samples depends only on the geometry.

Measuring to the segments between samples, rather than to the nearest sample, matters for the tolerance. With 200 steps along an edge about 0.5 long, the nearest sample alone can be more than 1e-3 away even when the curves coincide. The distance to a chord is only off by the sagitta, which is a few millionths for the gently curved mid curves of the dome. That leaves room for a tolerance of 1e-4. I measure in both directions, because an edge that stops short lies entirely on its longer neighbour and a one-way distance would miss it.

The outer edges are easiest to pin down for the loops of straight lines. There the `v = vmin` edge of patch i has to lie on the segment between corners i and i + 1, and the `u = umax` edge on the segment between corners i + 1 and i + 2. The same distance function serves, with a polyline of two points. Since the sides are cut at their parameter middle and the lines are evenly parametrised, the remaining two corners are the averages of neighbouring vertices. These checks can keep the tight tolerance of the existing corner checks.

I keep this apart from `ExpectPatchesMeet` instead of widening that function. It is also called for the pentagon drawn on a curved patch, where the sides are not straight, so the averages of corners would be wrong there. The shared-edge check has no such restriction and can be applied to every successful fill these tests examine for shape.

The tolerances differ for a reason. The pentagon on the surface has sides that are curves in a parameter plane, and their space curves are probably approximations, so patches built from them may disagree slightly near the mid points. I allow 3e-3 there, a hundredth of the pentagon's radius of 0.3. The triangle with one implied tangent gets 1e-3, because its strip side also passes through a surface. For that triangle I ask only for matching shared edges and do not assume where the strip side is cut.

The two-step fill deserves both checks. Its centre is raised by 0.3, so the mid curves really bend out of the plane, while the three sides stay where they were. Comparing the outer edges with the lines shows that moving the centre does not drag the boundary along, and comparing the shared edges shows that the dome is closed.

The sphere octant case has a different blind spot. It compares control points at several sizes with those of the unit-sized fill, so a fill with a gap would pass as long as it had the same gap at every size. Checking the patches inside `OctantFill` before they are turned into control points closes that. The tolerance has to scale with `size`, since the same test runs from 1e-6 to 1e6. The check sits after the early return for a failed fill, so it never reads a null array.

A five-sided loop of plain lines gives the next-patch indexing with n = 5 a strict check, which the loose tolerance on the curved patch cannot. I use a regular pentagon of radius 2 away from the origin, with and without tangent curves along the mid curves. The centroid is its centre, so the expected centre is known independently and does not have to be read from the first patch. The corner tolerance is 1e-8 there, a little looser than for the unit triangle because the loop is larger and shifted.

Two details of the helpers need care. An `ASSERT_NE` inside a helper only leaves that helper, so the functions that walk the patches each have to test for null entries themselves. A surface that yields non-finite points must not pass quietly either. The running minimum starts at 1e300 and a comparison with a NaN never lowers it, so such a point reports a huge distance and fails.

Nothing here changes what the kernel is asked to do in the existing cases, and every present check stays as it is. The opening comment of the file says that the patches meet at the centre, so I extend it to mention the mid curves between them. The helpers use only the reference evaluator and the standard library, so they allocate nothing from the tracked allocator and leave the `MallocTrackedCount` checks undisturbed.

@@ -1,7 +1,8 @@
 // N-sided holes and caps: the centre of a regular polygon is its centroid and its plane the
 // polygon's, mid curves leave their sides (in the owner's tangent plane) and arrive in the
 // centre plane, the index conventions pair the right halves, the centre twists solve their cyclic
-// system and the tangent-plane condition holds, the fills give patches meeting at the centre
+// system and the tangent-plane condition holds, the fills give patches meeting along the mid
+// curves, on the sides of the loop where those are straight lines, and at the centre
 // (moved between the two steps as asked), the caps pass through their boundary, and refusals and
 // failed allocations leave nothing behind.
 #include <algorithm>
@@ -305,6 +306,80 @@
   }
 }
 
+// The distance from p to the segment from a to b.
+double SegmentDist(const double p[3], const double a[3], const double b[3]) {
+  double len2 = 0.0, dot = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    len2 += (b[k] - a[k]) * (b[k] - a[k]);
+    dot += (p[k] - a[k]) * (b[k] - a[k]);
+  }
+  const double f = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+  const double q[3] = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+  return Dist(p, q);
+}
+
+// 201 points (xyz interleaved) of the straight parameter line from (u0, v0) to (u1, v1) on s.
+std::vector<double> EdgePoints(const Bspline* s, double u0, double v0, double u1, double v1) {
+  const int steps = 200;
+  std::vector<double> pts(3 * (steps + 1));
+  for (int j = 0; j <= steps; ++j) {
+    const double f = static_cast<double>(j) / steps;
+    SurfPoint(s, u0 + (u1 - u0) * f, v0 + (v1 - v0) * f, &pts[3 * j]);
+  }
+  return pts;
+}
+
+// The largest distance of the points from the polyline (huge when a point is not finite).
+double FarthestFrom(const std::vector<double>& pts, const std::vector<double>& line) {
+  double worst = 0.0;
+  for (size_t i = 0; i + 3 <= pts.size(); i += 3) {
+    double best = 1e300;
+    for (size_t j = 0; j + 6 <= line.size(); j += 3)
+      best = std::min(best, SegmentDist(&pts[i], &line[j], &line[j + 3]));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Patches over a loop of straight sides (side i from corner i to corner i + 1): the corners of
+// patch i left over by ExpectPatchesMeet are the mid points of sides i and i + 1, its v-minimum
+// edge lies on side i and its u-maximum edge on side i + 1.
+void ExpectPatchesFollowLines(Bspline** patches, int n, const std::vector<double>& corners,
+                              double tol) {
+  for (int i = 0; i < n; ++i) {
+    const Bspline* s = patches[i];
+    ASSERT_NE(s, nullptr);
+    const double* a = &corners[3 * i];
+    const double* b = &corners[3 * ((i + 1) % n)];
+    const double* c = &corners[3 * ((i + 2) % n)];
+    double m0[3], m1[3], p0[3], p1[3];
+    for (int k = 0; k < 3; ++k) m0[k] = 0.5 * (a[k] + b[k]), m1[k] = 0.5 * (b[k] + c[k]);
+    SurfPoint(s, s->umin, s->vmin, p0);
+    SurfPoint(s, s->umax, s->vmax, p1);
+    EXPECT_LT(Dist(p0, m0), tol) << i;
+    EXPECT_LT(Dist(p1, m1), tol) << i;
+    const std::vector<double> side = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    const std::vector<double> next = {b[0], b[1], b[2], c[0], c[1], c[2]};
+    EXPECT_LT(FarthestFrom(EdgePoints(s, s->umin, s->vmin, s->umax, s->vmin), side), tol) << i;
+    EXPECT_LT(FarthestFrom(EdgePoints(s, s->umax, s->vmin, s->umax, s->vmax), next), tol) << i;
+  }
+}
+
+// Neighbouring patches share a mid curve: the v-maximum edge of patch i and the u-minimum edge
+// of patch i + 1 are one curve in space, however each is parametrised.
+void ExpectPatchesJoin(Bspline** patches, int n, double tol) {
+  for (int i = 0; i < n; ++i) {
+    const Bspline* s = patches[i];
+    const Bspline* t = patches[(i + 1) % n];
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::vector<double> out = EdgePoints(s, s->umin, s->vmax, s->umax, s->vmax);
+    const std::vector<double> in = EdgePoints(t, t->umin, t->vmin, t->umin, t->vmax);
+    EXPECT_LT(FarthestFrom(out, in), tol) << i;
+    EXPECT_LT(FarthestFrom(in, out), tol) << i;
+  }
+}
+
 void FreePatches(Bspline** p, int n) {
   if (p) FreeBsplineArray(p, n);
 }
@@ -319,6 +394,8 @@
     ASSERT_NE(p, nullptr) << zk_error_status;
     const double centre[3] = {0, 0, 0};
     ExpectPatchesMeet(p, 3, centre, v, 1e-9);
+    ExpectPatchesFollowLines(p, 3, v, 1e-9);
+    ExpectPatchesJoin(p, 3, 1e-4);
     // Flat loop, flat fill.
     for (int i = 0; i < 3; ++i)
       for (int r = 0; r < NumCtrlV(p[i]); ++r)
@@ -334,8 +411,28 @@
   double centre[3];
   RefEvalSurface(p[0], p[0]->umin, p[0]->vmax, centre);
   ExpectPatchesMeet(p, 3, centre, v, 1e-9);
+  ExpectPatchesJoin(p, 3, 1e-3);
   FreePatches(p, 3);
   EXPECT_EQ(MallocTrackedCount(), 0);
+}
+
+TEST_F(HoleFillTest, FiveSidedHoleOfLinesIsClosed) {
+  // A regular pentagon away from the origin: its centre is known without asking the fill.
+  const double centre[3] = {1.0, -1.0, 0.5};
+  const std::vector<double> v = Polygon(5, 2.0, centre[0], centre[1], centre[2]);
+  for (int centreValue : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "centre value " << centreValue);
+    LineLoop loop(v);
+    int sc[5] = {0, 0, 0, 0, 0};
+    int cc[5] = {centreValue, centreValue, centreValue, centreValue, centreValue};
+    Bspline** p = FillNSidedHole(loop.sides.data(), 5, sc, cc, 0.0, 0.0, -1);
+    ASSERT_NE(p, nullptr) << zk_error_status;
+    ExpectPatchesMeet(p, 5, centre, v, 1e-8);
+    ExpectPatchesFollowLines(p, 5, v, 1e-8);
+    ExpectPatchesJoin(p, 5, 1e-4);
+    FreePatches(p, 5);
+    EXPECT_EQ(MallocTrackedCount(), 0);
+  }
 }
 
 TEST_F(HoleFillTest, FiveSidedHoleOnASurfaceMeetsItTangentially) {
@@ -364,6 +461,7 @@
   double centre[3];
   RefEvalSurface(p[0], p[0]->umin, p[0]->vmax, centre);
   ExpectPatchesMeet(p, 5, centre, corners, 1e-6);
+  ExpectPatchesJoin(p, 5, 3e-3);  // a hundredth of the pentagon's radius
   // Along the second half of side i (the v-minimum edge of patch i) the patch leaves in the
   // surface's tangent plane.
   for (int i = 0; i < 5; ++i) {
@@ -428,6 +526,9 @@
   Bspline** p = FillNSidedHoleWCenter(pos, cs, 3, centre, plane, flags, flags + 3, cc, 0.0, 0.0, 1);
   ASSERT_NE(p, nullptr);
   ExpectPatchesMeet(p, 3, centre, v, 1e-9);
+  // The moved centre bends the mid curves; the sides stay where they were.
+  ExpectPatchesFollowLines(p, 3, v, 1e-9);
+  ExpectPatchesJoin(p, 3, 1e-4);
   FreePatches(p, 3);
   // An injected failure consumes the inputs, success leaves them to the caller: either way each
   // is freed once.
@@ -682,6 +783,8 @@
   *status = zk_error_status;
   std::vector<double> out;
   if (!patches) return out;
+  // Alike at every size is not enough: a gap would scale too.
+  ExpectPatchesJoin(patches, 3, 1e-4 * size);
   for (int i = 0; i < 3; ++i) {
     const Bspline* b = patches[i];
     for (int r = 0; r < NumCtrlV(b); ++r)
